When a settings dialog page contains a broken UTF-8 sequence, the encoding check in the page tests answers only yes or no, so whoever investigates has to search a long text for the bad byte. A failed check should say what is wrong and at which byte offset. The check's own verdicts on sound and broken texts should be tested too.

`validUtf8` walks a text byte by byte and returns a plain `bool`. It has two different reasons to fail: a byte that cannot start a character, and a missing continuation byte after a lead byte. Both end in `return false`, although at that moment `p` points exactly at the offending byte. That position is what a maintainer needs, because the four dialog pages are constant XML texts with Cyrillic in them, and a damaged byte is hard to find by eye. The helper knows the answer and discards it.

I want the helper to return `testing::AssertionResult` instead. Google Test prints the message of such a result when an `EXPECT_TRUE` on it fails, so a call of the form `EXPECT_TRUE(validUtf8(text))` gains the detail without being rewritten. The page test probably calls it in just that form. The alternative is to return an offset with a special value for success, but then each caller would have to compare against that value and word its own message. I keep the classification of lead bytes and the continuation test as they are, so the same texts pass and fail as before. This is about the report and does not tighten the rules.

Take the text `"ab\x80"`. The first two bytes are ASCII, then 0x80 matches no lead pattern, so `more` is -1. Today the result is `false` and nothing else. With the new return value it is a failure carrying "no lead byte at offset 2". For `"\xD0\x9F\xD0"`, the first two bytes form one character, and the last byte announces a continuation that never comes. Today that is again a bare `false`; afterwards it says "no continuation byte at offset 3".

The second example is the edge case to get right. Offset 3 is the closing zero, one past the last real byte, because the message names the place where a continuation byte was expected and not the lead byte before it. The loop still returns there, before it can step past the end. Offsets count bytes from 0, not characters, which matters in a text where a Cyrillic letter takes two bytes, so the comment above the helper should say so.

The helper deserves a test of its own, since sound pages exercise only its success path. It should accept an empty text and one that mixes characters of one, two, three and four bytes. It should also pin the exact message for a stray continuation byte, for a byte such as 0xFF that is never a lead, for a text cut off inside a character, and for a sequence interrupted by an ASCII letter. The test goes at the end, and the overview comment, which speaks of "the other two tests" after the first, has to be reworded to account for it.

@@ -18,11 +18,11 @@
 
 // Parses the dialog page texts with tinyxml2 and checks their structure and the names they refer
 // to. The first test takes the pages through the same steps: encoding, XML declaration, parse,
-// top-level order, then the action names used by lists and side controls. The other two tests
+// top-level order, then the action names used by lists and side controls. The next two tests
 // parse one page again and pin its contents, so a parameter added, dropped or moved there has to
-// be matched here. The helpers turn tinyxml2's pointer chains and null results into vectors and
-// strings; a null parent gives an empty vector, so a missing branch shows up as a failed
-// comparison.
+// be matched here. The last test runs the UTF-8 check itself on short texts, sound and broken.
+// The helpers turn tinyxml2's pointer chains and null results into vectors and strings; a null
+// parent gives an empty vector, so a missing branch shows up as a failed comparison.
 std::vector<const XMLElement *> children(const XMLElement *parent, const char *name = nullptr)
 {
     std::vector<const XMLElement *> out;
@@ -39,24 +39,26 @@
     return value ? value : "";
 }
 
-// Valid UTF-8 throughout: a lead byte followed by the continuation bytes it announces.
-bool validUtf8(const char *text)
-{
-    for (auto *p = reinterpret_cast<const unsigned char *>(text); *p;) {
+// Valid UTF-8 throughout: a lead byte followed by the continuation bytes it announces. A failure
+// names the offset, in bytes from 0, at which the expected byte is missing.
+testing::AssertionResult validUtf8(const char *text)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(text);
+    for (auto *p = begin; *p;) {
         // The top bits of the lead byte tell how many bytes follow. 0xD0 shifted right by 5 is 6,
         // so one follows; 0xE2 shifted by 4 is 0xE, so two follow. A stray continuation byte such
         // as 0x80 matches no pattern and gives -1.
         const int more = *p < 0x80 ? 0 : (*p >> 5) == 0x6 ? 1 : (*p >> 4) == 0xE ? 2 : (*p >> 3) == 0x1E ? 3 : -1;
         if (more < 0)
-            return false;
+            return testing::AssertionFailure() << "no lead byte at offset " << (p - begin);
         ++p;
         // A text cut off inside a character ends here: the closing zero is not of the form
         // 10xxxxxx, so the loop returns before it steps past the end.
         for (int i = 0; i < more; ++i, ++p)
             if ((*p >> 6) != 0x2)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << "no continuation byte at offset " << (p - begin);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,3 +186,26 @@
                                                "Port", "BaudRate", "Bits", "Parity", "StopBits", "TTYSuffix",
                                                "IPAddress", "IPPort", "MACAddress", "OfdPort", "UseJournal"}));
 }
+
+TEST(DialogPages, Utf8CheckTellsWhereATextBreaks)
+{
+    EXPECT_TRUE(validUtf8(""));
+    // One character of each length, from one byte to four.
+    EXPECT_TRUE(validUtf8("a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80"));
+
+    const struct {
+        const char *text;
+        const char *message;
+    } broken[] = {
+        {"ab\x80", "no lead byte at offset 2"},
+        {"\xFF", "no lead byte at offset 0"},
+        // Cut off inside the second character: the offset is that of the closing zero.
+        {"\xD0\x9F\xD0", "no continuation byte at offset 3"},
+        {"\xE2\x82z", "no continuation byte at offset 2"},
+    };
+    for (const auto &sample : broken) {
+        const testing::AssertionResult result = validUtf8(sample.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), sample.message);
+    }
+}
